When a merge is prepared, what happens to each record is spread over six SQL statements. Each one repeats parts of the same joins and field comparisons, and the counts are worked out apart from the ID lists they describe. Nobody can read the merge rules in one place, and changing one rule means keeping several conditions in step.

Rework the preparation so that every compared record is judged once, by rules written out together, and the counts and lists come from that one judgement. The counts and chosen records must stay as they are. The ID lists should come in a defined order.

In `prepare`, the outcome of the merge is assembled from string fragments. `inDesktop`, `changedOnHandheld`, `added` and `deleted` are pieces of SQL, and six statements combine them with `AND`, `NOT` and one `NOT EXISTS`. Three of those statements return ID lists through `ids`, and the other three return numbers through `countOf`. The rules are all there, but a reader has to expand the fragments mentally to see which case a statement stands for.

The deeper problem is that no statement knows about the others. A record changed on the handheld should land in exactly one of two groups: taken, or kept deleted because the desktop no longer has it. Today that holds only because one statement says `AND inDesktop` and another says `AND NOT inDesktop`. Similarly, `changedOnBoth` is meant to be a part of `changed`, and that is true only while two separate conditions agree. If somebody adjusts one of them, the counts shown to the user can drift away from the lists that the merge acts on.

The work is repeated as well. The field-by-field comparison of the handheld with the common state is in `changedOnHandheld`, which three statements use. The comparison of the desktop with the common state is in three statements too: the one for `changedOnBoth` and the two built on `deleted`. I treat this as a secondary reason, because I have no measurement of what the repetition costs. The main reason is that the rules should be readable and should be decided once.

Every rule depends on two facts about a record: how the handheld holds it relative to the common state, and how the desktop does. Each fact has four possible values, which I call `Standing`: missing on that side, added there, the same, or changed. `standingSql` turns this into one `CASE` expression that can be used for either side. It tests for a missing ID first, then for an ID missing from the common state, and only then compares fields through the existing `sameRecord`. The meaning of "same" therefore does not move, including the treatment of null as blank.

The order of those tests matters because of the outer joins. When the common state lacks a record, every field of `c` is null, and `sameRecord` would compare the handheld's values with blanks. Checking the IDs first means that an added record can never be mistaken for a changed one, and a record missing on a side can never be mistaken for a blank one.

The rules themselves go into `decide`, a plain C++ function of the two standings. An addition on the handheld is taken whatever the desktop holds. A change is taken unless the desktop lacks the record, and it is noted separately when the desktop changed the record too. A record deleted on the handheld is deleted on the desktop only when the desktop still has it unchanged. If the desktop changed it, it stays, and if the desktop lacks it as well, there is nothing to do.

I could have left the decision in SQL too, with a larger `CASE` that returns the final outcome. That would also compare each record only once, but the rules would remain inside a string that the compiler cannot check. With enums and `switch` statements, a compiler that warns about unhandled enumerators can point out a forgotten outcome. The other tempting choice is to decide from the canonical values that the document reader holds in memory. I avoid it because those values may distinguish null from blank where `sameRecord` does not, and that would have to be checked first.

One statement has to deliver every record that can matter. Its first half walks the handheld's records and looks up the common state and the desktop with left joins. Its second half walks the common records that the handheld no longer has, and gives them `Standing::Missing` directly for the handheld. A record that exists only on the desktop appears in neither half. That is right, since the handheld has done nothing to it, and none of the present statements picks it up either. The join yields one row per record provided that an ID occurs once in each table, which holds for stores filled from records keyed by ID.

Take record 7, whose name is "Ann" in the common state, "Anna" on the handheld and "Ann B." on the desktop. At present it passes the statement behind `changedIds`, is rejected by the one for `keptDeletedOnDesktop`, and is counted by the one for `changedOnBoth`. With the single walk it yields one row, with `Changed` for both sides, and `decide` returns `TakeChangedOnBoth`. The result is identical: `changed` is 1, `changedOnBoth` is 1, and `m_take` holds 7.

Now take record 12, which is the same in the common state and on the desktop but is gone from the handheld. The present code puts it into `m_delete` and then evaluates it a second time for `keptChangedOnDesktop`, where it is rejected. The new row has `Missing` for the handheld and `Same` for the desktop, so the decision is `Delete`. `deleted` becomes 1 and `m_delete` holds 12. If the desktop had edited the record, its standing would be `Changed`, and only `keptChangedOnDesktop` would rise.

`Plan` turns decisions into results. Each outcome except `Leave` raises its count and, where it leads to an action, appends the ID in the same branch, so a count and its list cannot disagree. `TakeChangedOnBoth` falls through into `TakeChanged`, which makes it visibly a subset. Additions and changes are gathered separately because `m_take` is today the additions followed by the changes, and I want to keep that grouping. The present statements name no order within a group. Ordering the walk by ID makes it ascending, which is harmless for applying the merge and makes the lists predictable.

Two details in `prepare` need care. The whole `ThreeWayCounts` is now assigned from the plan, so `unusable` has to be set after that assignment, otherwise it would be reset to zero. The query object must also be finished before the attached stores are released, because SQLite refuses to detach a database that a running statement still uses. Keeping the query local to `planOf` guarantees this, since the function returns while both `AttachedStore` objects are still alive.

There is a small cost on the other side. The walk also computes the desktop's standing for records whose decision does not need it, such as those unchanged on the handheld. I accept that for a statement that is easy to follow. The records that are alike in all three states are already left out of the scratch stores, so only records that differ somewhere are walked. The device guard and the dry run call `apply` on the finished merge, and they go on receiving one whose interface has not moved.

A test should pin the rules as combinations rather than one at a time. One set of three small documents can hold an addition, a change on the handheld only, a change on both sides, a change against a desktop deletion, a deletion against an unchanged record, a deletion against an edited one, a deletion on both sides and a record only on the desktop. The test then checks every count and both ID lists, with additions before changes and ascending IDs in each group. A second case with no common document should report all the handheld's records as added, even those the desktop already has. Finally, a handheld document with a record that lacks an identity should still give the right `unusable` count, because that value is now set at a different point.

@@ -30,18 +30,24 @@
     return same.join(" AND ");
 }
 
-QList<qint64> ids(Store &store, const QString &sql)
-{
-    QList<qint64> found;
-    Store::Query query(store, sql);
-    while (query.next())
-        found << query.value(0).toLongLong();
-    return found;
-}
-
-qint64 countOf(Store &store, const QString &sql)
-{
-    return store.scalar(sql).toLongLong();
+// How one side (the handheld or the desktop) holds a record, measured against the common state.
+// The numbers are what standingSql() makes a statement give.
+enum class Standing {
+    Missing = 0, // the side lacks it, whether the common state has it or not
+    Added = 1,   // the side has it, the common state does not
+    Same = 2,    // both have it, the same in every field
+    Changed = 3, // both have it, different in some field
+};
+
+// The expression that gives a record's Standing on one side. side and common are the aliases of
+// the two tables, joined so that the ID of a record one of them lacks is null there.
+QString standingSql(const TableSchema &schema, const QString &side, const QString &common)
+{
+    const auto number = [](Standing standing) { return QString::number(int(standing)); };
+    // The IDs first: the fields of a record that is not there would compare as blank ones.
+    return QString("CASE WHEN %1.ID IS NULL THEN %3 WHEN %2.ID IS NULL THEN %4 WHEN %5 THEN %6 ELSE %7 END")
+        .arg(side, common, number(Standing::Missing), number(Standing::Added), sameRecord(schema, side, common),
+             number(Standing::Same), number(Standing::Changed));
 }
 
 // The fields the handheld's document carries: what the reader writes into a record.
@@ -168,6 +174,99 @@
     return fields;
 }
 
+namespace {
+
+// What the merge does with one record.
+enum class Decision {
+    Leave,                // nothing to bring over
+    TakeAdded,            // added on the handheld
+    TakeChanged,          // changed on the handheld, not on the desktop
+    TakeChangedOnBoth,    // changed on both: the handheld's fields win
+    KeepDeletedOnDesktop, // changed on the handheld, but the desktop deleted it: stays deleted
+    Delete,               // deleted on the handheld, unchanged on the desktop
+    KeepChangedOnDesktop, // deleted on the handheld, but the desktop changed it: stays
+};
+
+// The rules of the merge, all of them.
+Decision decide(Standing onHandheld, Standing onDesktop)
+{
+    switch (onHandheld) {
+    case Standing::Same:
+        return Decision::Leave;
+    case Standing::Added:
+        return Decision::TakeAdded; // over the desktop's record of that ID, if it has one
+    case Standing::Changed:
+        if (onDesktop == Standing::Missing)
+            return Decision::KeepDeletedOnDesktop;
+        return onDesktop == Standing::Changed ? Decision::TakeChangedOnBoth : Decision::TakeChanged;
+    case Standing::Missing:
+        if (onDesktop == Standing::Same)
+            return Decision::Delete;
+        return onDesktop == Standing::Changed ? Decision::KeepChangedOnDesktop : Decision::Leave;
+    }
+    return Decision::Leave;
+}
+
+// The decisions of one merge: each is counted and its record listed in the same step.
+struct Plan
+{
+    ThreeWayCounts counts;
+    QList<qint64> added;
+    QList<qint64> changed;
+    QList<qint64> deleted;
+
+    void add(qint64 id, Decision decision)
+    {
+        switch (decision) {
+        case Decision::Leave:
+            break;
+        case Decision::TakeAdded:
+            ++counts.added;
+            added << id;
+            break;
+        case Decision::TakeChangedOnBoth:
+            ++counts.changedOnBoth;
+            [[fallthrough]]; // it is one of the changed, too
+        case Decision::TakeChanged:
+            ++counts.changed;
+            changed << id;
+            break;
+        case Decision::KeepDeletedOnDesktop:
+            ++counts.keptDeletedOnDesktop;
+            break;
+        case Decision::Delete:
+            ++counts.deleted;
+            deleted << id;
+            break;
+        case Decision::KeepChangedOnDesktop:
+            ++counts.keptChangedOnDesktop;
+            break;
+        }
+    }
+};
+
+// Decides every record of the handheld's store and of the common state in one walk, by ascending
+// ID. The other two states are attached to the handheld's store as "common" and "desktop". A
+// record only the desktop has is not met: the handheld did nothing to it.
+Plan planOf(Store &handheld, const TableSchema &schema)
+{
+    const QString sql = QString("SELECT h.ID, %2, %3 FROM main.%1 h "
+                                "LEFT JOIN common.%1 c ON c.ID = h.ID LEFT JOIN desktop.%1 d ON d.ID = h.ID "
+                                "UNION ALL "
+                                "SELECT c.ID, %4, %3 FROM common.%1 c LEFT JOIN desktop.%1 d ON d.ID = c.ID "
+                                "WHERE c.ID NOT IN (SELECT ID FROM main.%1) ORDER BY 1")
+                            .arg(quoted(schema.name), standingSql(schema, "h", "c"), standingSql(schema, "d", "c"),
+                                 QString::number(int(Standing::Missing)));
+    Plan plan;
+    Store::Query query(handheld, sql);
+    while (query.next())
+        plan.add(query.value(0).toLongLong(),
+                 decide(Standing(query.value(1).toInt()), Standing(query.value(2).toInt())));
+    return plan;
+}
+
+} // namespace
+
 std::unique_ptr<ThreeWayMerge> ThreeWayMerge::prepare(RecordKind kind, const QString &commonDocument,
                                                       const QString &handheldDocument, Store &desktop, QString *failure)
 {
@@ -175,41 +274,19 @@
     std::unique_ptr<ThreeStates> states = readThreeStates(kind, commonDocument, handheldDocument, desktop, failure);
     if (!states)
         return nullptr;
-    merge->m_counts.unusable = states->unusable;
     const std::shared_ptr<Store> handheld = states->handheld;
     merge->m_scratch = std::move(states->scratch);
     ScratchStores &scratch = *merge->m_scratch;
 
     const TableSchema &schema = *schema::table(QLatin1String(kindInfo(kind).table));
-    const QString t = quoted(schema.name);
     Store &h = *handheld;
     const AttachedStore common(h, scratch.path("common"), "common");
     const AttachedStore onDesktop(h, scratch.path("desktop"), "desktop");
-    {
-        const QString inDesktop = QString("h.ID IN (SELECT ID FROM desktop.%1)").arg(t);
-        const QString changedOnHandheld = QString("FROM main.%1 h JOIN common.%1 c ON c.ID = h.ID WHERE NOT (%2)")
-                                              .arg(t, sameRecord(schema, "h", "c"));
-        const QString added = QString("FROM main.%1 h WHERE h.ID NOT IN (SELECT ID FROM common.%1)").arg(t);
-        const QList<qint64> addedIds = ids(h, "SELECT h.ID " + added);
-        const QList<qint64> changedIds = ids(h, QString("SELECT h.ID %1 AND %2").arg(changedOnHandheld, inDesktop));
-        merge->m_counts.added = addedIds.size();
-        merge->m_counts.changed = changedIds.size();
-        merge->m_counts.keptDeletedOnDesktop =
-            countOf(h, QString("SELECT count(*) %1 AND NOT %2").arg(changedOnHandheld, inDesktop));
-        merge->m_counts.changedOnBoth =
-            countOf(h, QString("SELECT count(*) %1 AND %2 AND NOT EXISTS (SELECT 1 FROM desktop.%3 d WHERE d.ID = h.ID "
-                               "AND %4)")
-                           .arg(changedOnHandheld, inDesktop, t, sameRecord(schema, "d", "c")));
-        // Deleted on the handheld: what the desktop still holds as it was goes too.
-        const QString deleted =
-            QString("FROM common.%1 c JOIN desktop.%1 d ON d.ID = c.ID WHERE c.ID NOT IN (SELECT ID FROM main.%1)")
-                .arg(t);
-        merge->m_delete = ids(h, QString("SELECT c.ID %1 AND %2").arg(deleted, sameRecord(schema, "d", "c")));
-        merge->m_counts.deleted = merge->m_delete.size();
-        merge->m_counts.keptChangedOnDesktop =
-            countOf(h, QString("SELECT count(*) %1 AND NOT (%2)").arg(deleted, sameRecord(schema, "d", "c")));
-        merge->m_take = addedIds + changedIds;
-    }
+    const Plan plan = planOf(h, schema);
+    merge->m_counts = plan.counts;
+    merge->m_counts.unusable = states->unusable; // the reader's count: no decision is made for these
+    merge->m_take = plan.added + plan.changed;
+    merge->m_delete = plan.deleted;
     return merge;
 }
 
